Several local contrast tests use inputs that look the same from either side, so an implementation that confuses directions still passes. The single-value spread is checked along a row but not down a column. The map lookup moves x and y by equal offsets. The contrast weight is checked between bounds that mirror each other around zero. The contrast map is checked on flat and tiny planes, where its sign and size do not show. These tests should fail when axes, offsets, bounds or the sign of the detail are mixed up, and every existing check should stay.

The weakness is in the choice of inputs, not in any single expected value. A test that feeds an operation a symmetric input cannot tell that operation from its mirror image. Four of the subjects covered here depend on a direction: the two passes of the smoothing, the two offsets of the lookup, the two bounds of the weight and the sign of the detail in the map.

I start with the smoothing. SingleValueSpreadsSymmetrically puts 100 in the middle of a row of 401 values and calls L1NormFilter with height 1. The filter smooths every row and then every column, and a height of 1 skips the column direction. The careful checks of symmetry, decay per pixel and final middle value therefore apply to the row pass alone. A column pass that decays wrongly, or does nothing, does not disturb this test.

The lines of that test already express the right properties, so I keep them and run them for 401 x 1 and for 1 x 401. In both shapes the plane is one contiguous run of 401 floats, so the same indices serve both. I keep the tolerances too, because the header describes the same kind of running sum for both directions. The column case should probably need no extra room, but that is an inference from the description.

Two separate lines still do not prove that the passes combine correctly in a real plane. I therefore add a single value inside a 90 x 61 plane, at column 40 and row 30. With d = 0.5 each direction leaves (1 - d) / (1 + d) = 1/3 of the value in place, so 900 becomes 300 after the rows and 100 after the columns. A filter that forgets the columns gives 300 at that position, which the new check rejects. The old row test passes for such a filter.

The borders matter for that closed form. I compare up to 6 pixels away from the value, and the nearest border is then 24 pixels further on. With d = 0.5 the influence of that border is in the order of 2^-25, far below the relative tolerance of 1e-5. Column and row differ on purpose, so a transposed result does not land on the same position.

For the lookup, the present offset checks are (5, 5) and (-4, -4), both at position (0, 0). Swapping offsetX and offsetY leaves both calls identical, so they pin the clamping and nothing about the axes. With offsets (1, 0) on the same 3 x 2 map, the correct answer at (0, 0) is 3, the second value of the first row. A swapped pair reads the first value of the second row, which is 11. I add offsets along each axis, with both signs, and one pair that moves the two axes in opposite directions.

There is a second ambiguity in the lookup. The header says that the position is first moved by the offsets and then divided by the scale, but at scale 1 the order of the two makes no difference. At scale 2 on the map 1, 3 / 5, 11, an offset of (1, 0) at (0, 0) means x = 0.5 and gives 2. Dividing first and moving afterwards means x = 1 and gives 3. A few calls at scale 2 with unequal offsets settle the order as well as the axes.

The contrast weight has the same flaw in a smaller form. Between -10 and 10 the low bound is exactly the negated high bound, so a weight computed as (r + high) / (high - low) agrees with the correct (r - low) / (high - low) for every sample. At r = 0 both give 0.5. Between -2 and 6 the correct weight of 0 is 2/8 = 0.25, while the wrong formula gives 6/8 = 0.75.

I put the old and the new weight cases in one table, because each row then carries its own bounds and the five existing checks stay as they are. The new bounds are -2 to 6, -12 to -4 and 3 to 7, so the range lies around zero, below it and above it. Their widths are 8 and 4, so the reciprocal is exact in float and EXPECT_EQ is justified without a tolerance.

The contrast map is the largest gap. According to the opening comment it is covered for flat and tiny planes, and the one-pixel check expects 0 as well. A map of zeros has no sign, so subtracting the plane from its smoothed version instead of the reverse goes unnoticed there. The documented formula is max(8, smooth(|D|)) * D / 255 with D as plane minus smoothed plane, and neither the floor of 8 nor the division is visible when D is 0.

The new plane is 40 x 30. Its left half is flat at 100 with one pixel of 200, and its right half alternates between rows of 40 and rows of 220. Around the lone bright pixel the smoothed magnitude is only a few units, so the floor of 8 applies. In the striped half it is roughly 80 or more well inside the area, so the magnitude itself applies. I assert both facts before the comparison, so that the test cannot quietly lose one of the two branches if someone changes the plane.

I consider writing out golden numbers for this map, but I prefer to derive the expected values from L1NormFilter and contrastDecay. Both are already declared for callers, and the new spread checks pin the filter independently. The expected map then follows from the formula in a few readable steps. The tolerance of 1e-3 is absolute, and with map values of a few tens it leaves room for a different order of multiplication and division.

Derived values alone can hide a shared mistake, so I also state the signs directly. The map has to be positive at the bright pixel and in a bright row, and negative in a dark row. The bounds follow: hundreds of pixels lie clearly on each side, far more than the 1 % cut off at each end, so low falls below -1 and high above 0. I do not give exact bounds, because they depend on truncation of values that I have not worked out by hand.

The spread tests and the map test all need a smoothed plane with a fitting norm table, so a small helper beside normTable takes a plane by value and returns the result. Its table covers the longer side, and at least 2 entries, because buildNormTable writes nothing below that. The opening comment also needs to mention the wider coverage. No production code changes, and the new expectations follow from the documented behaviour of the functions being called.

@@ -1,6 +1,7 @@
-// Local contrast: the smoothing (decay 0, weights summing to 1 at the borders, symmetric spread,
-// the norm table against its closed form), the contrast map of flat and tiny planes, the
-// histogram's bins and bounds, the map lookup (golden/optional_passes.py for the bilinear case)
+// Local contrast: the smoothing (decay 0, weights summing to 1 at the borders, symmetric spread
+// along rows and columns, the norm table against its closed form), the contrast map of flat, tiny
+// and detailed planes, the histogram's bins and bounds, the map lookup with its offsets
+// (golden/optional_passes.py for the bilinear case)
 // and the contrast weight.
 #include "editor/engine/LocalContrast.h"
 
@@ -21,6 +22,14 @@
     std::vector<float> norm(static_cast<std::size_t>(n));
     buildNormTable(norm.data(), n, decay);
     return norm;
+}
+
+// The plane after L1NormFilter, with a norm table long enough for either side.
+std::vector<float> smoothed(std::vector<float> plane, int w, int h, float decay)
+{
+    std::vector<float> norm = normTable(std::max({w, h, 2}), decay);
+    L1NormFilter(plane.data(), w, h, norm.data(), decay);
+    return plane;
 }
 
 TEST(LocalContrast, DecayOfThePictureSize)
@@ -98,23 +107,48 @@
         }
 }
 
-// Far from the borders one bright value spreads to both sides alike, falling by d per pixel.
+// Far from the borders one bright value spreads to both sides alike, falling by d per pixel,
+// along a single row and along a single column.
 TEST(LocalContrast, SingleValueSpreadsSymmetrically)
 {
-    const int w = 401, middle = 200;
+    const int length = 401, middle = 200;
     const float d = 0.8f;
-    std::vector<float> row(std::size_t(w), 0.0f);
-    row[middle] = 100.0f;
-    std::vector<float> norm = normTable(w, d);
-    L1NormFilter(row.data(), w, 1, norm.data(), d);
-    for (int j = 1; j <= 30; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(row[std::size_t(middle + j)], row[std::size_t(middle - j)],
-                    row[std::size_t(middle + j)] * 1e-5f);
-        EXPECT_NEAR(row[std::size_t(middle + j)] / row[std::size_t(middle + j - 1)], d, 1e-5f);
-    }
-    // The whole spread still sums to the value: (1 - d) / (1 + d) x 100 in the middle.
-    EXPECT_NEAR(row[middle], 100.0f * (1.0f - d) / (1.0f + d), 1e-3f);
+    const struct {
+        int w, h;
+    } sizes[] = {{length, 1}, {1, length}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::vector<float> line(std::size_t(length), 0.0f);
+        line[middle] = 100.0f;
+        line = smoothed(line, size.w, size.h, d);
+        for (int j = 1; j <= 30; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(line[std::size_t(middle + j)], line[std::size_t(middle - j)],
+                        line[std::size_t(middle + j)] * 1e-5f);
+            EXPECT_NEAR(line[std::size_t(middle + j)] / line[std::size_t(middle + j - 1)], d,
+                        1e-5f);
+        }
+        // The whole spread still sums to the value: (1 - d) / (1 + d) x 100 in the middle.
+        EXPECT_NEAR(line[middle], 100.0f * (1.0f - d) / (1.0f + d), 1e-3f);
+    }
+}
+
+// Inside a plane the two directions multiply: (1 - d) / (1 + d) = 1 / 3 for the rows and again
+// for the columns leaves 100 of 900, falling by d per column and per row.
+TEST(LocalContrast, SingleValueSpreadsOverRowsAndColumns)
+{
+    const int w = 90, h = 61, column = 40, row = 30;
+    const float d = 0.5f;
+    std::vector<float> plane(std::size_t(w * h), 0.0f);
+    plane[std::size_t(row * w + column)] = 900.0f;
+    plane = smoothed(plane, w, h, d);
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const float expected = 100.0f * std::pow(d, float(std::abs(dx) + std::abs(dy)));
+            EXPECT_NEAR(plane[std::size_t((row + dy) * w + column + dx)], expected,
+                        expected * 1e-5f)
+                << dx << "," << dy;
+        }
 }
 
 TEST(LocalContrast, FlatAndTinyPlanesGiveAZeroMap)
@@ -148,6 +182,42 @@
     const float single = 77.0f;
     correctionengine::ContrastMapBuilder one(1, 1);
     EXPECT_EQ(one.build(&single).map[0], 0.0f);
+}
+
+// Detail D = plane - smoothed plane, map = max(8, smoothed |D|) x D / 255: a flat left half with
+// one bright pixel, where the floor of 8 applies, and a right half alternating from row to row,
+// where the smoothed magnitude lies above it.
+TEST(LocalContrast, DetailGivesASignedMap)
+{
+    const int w = 40, h = 30;
+    std::vector<float> plane(std::size_t(w * h), 100.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            plane[std::size_t(y * w + x)] = y % 2 == 0 ? 40.0f : 220.0f;
+    const std::size_t spot = std::size_t(20 * w + 5);
+    const std::size_t darkRow = std::size_t(14 * w + 30), brightRow = std::size_t(15 * w + 30);
+    plane[spot] = 200.0f;
+
+    const float decay = contrastDecay(w, h);
+    const std::vector<float> base = smoothed(plane, w, h, decay);
+    std::vector<float> detail(plane.size()), magnitude(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        detail[i] = plane[i] - base[i];
+        magnitude[i] = std::fabs(detail[i]);
+    }
+    magnitude = smoothed(magnitude, w, h, decay);
+    ASSERT_LT(magnitude[spot], 8.0f);
+    ASSERT_GT(magnitude[brightRow], 8.0f);
+
+    correctionengine::ContrastMapBuilder builder(w, h);
+    const correctionengine::ContrastMap map = builder.build(plane.data());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        ASSERT_NEAR(map.map[i], std::max(8.0f, magnitude[i]) * detail[i] / 255.0f, 1e-3f) << i;
+    EXPECT_GT(map.map[spot], 0.0f);
+    EXPECT_GT(map.map[brightRow], 0.0f);
+    EXPECT_LT(map.map[darkRow], 0.0f);
+    EXPECT_LT(map.low, -1);
+    EXPECT_GT(map.high, 0);
 }
 
 TEST(LocalContrast, HistogramBins)
@@ -199,6 +269,12 @@
     EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 0, 0, 2, 9), -7.25f);
     EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 5, 5, 0, 0), -7.25f);
     EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, -4, -4, 0, 0), 1.0f);
+    // Unequal offsets: the first moves the column, the second the row, each by its own sign.
+    EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 1, 0, 0, 0), 3.0f);
+    EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 0, 1, 0, 0), 11.0f);
+    EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, -1, 0, 2, 1), 0.1f);
+    EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 0, -1, 1, 1), 3.0f);
+    EXPECT_EQ(GetContrastRatio(map, 1.0f, 3, 2, 2, -1, 0, 1), 5.0f);
     // Scale 2 on the 2 x 2 map (1, 3 / 5, 11): at (1, 1) the middle of the four, by hand
     // (1 + 3) / 2 = 2, (5 + 11) / 2 = 8, (2 + 8) / 2 = 5; the others from the script.
     float square[] = {1.0f, 3.0f, 5.0f, 11.0f};
@@ -209,17 +285,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetContrastRatio(square, 2.0f, 2, 2, 0, 0, c.x, c.y), c.expected)
             << c.x << "," << c.y;
+    // The offsets move the position before it is divided by the scale.
+    EXPECT_EQ(GetContrastRatio(square, 2.0f, 2, 2, 1, 0, 0, 0), 2.0f);
+    EXPECT_EQ(GetContrastRatio(square, 2.0f, 2, 2, 0, 1, 0, 0), 3.0f);
+    EXPECT_EQ(GetContrastRatio(square, 2.0f, 2, 2, 1, 0, 1, 1), 7.0f);
+    EXPECT_EQ(GetContrastRatio(square, 2.0f, 2, 2, -1, 0, 2, 0), 2.0f);
     EXPECT_EQ(GetContrastRatio(nullptr, 1.0f, 2, 2, 0, 0, 0, 0), 0.0f);
 }
 
 TEST(LocalContrast, ContrastWeight)
 {
-    const correctionengine::ContrastWeight weight(-10, 10);
-    EXPECT_EQ(weight(0.0f), 0.5f);
-    EXPECT_EQ(weight(-10.0f), 0.0f);
-    EXPECT_EQ(weight(10.0f), 1.0f);
-    EXPECT_EQ(weight(50.0f), 1.0f);
-    EXPECT_EQ(weight(-50.0f), 0.0f);
+    // Bounds around 0 alike, then lopsided, both below 0 and both above it.
+    const struct {
+        int low, high;
+        float r, expected;
+    } cases[] = {
+        {-10, 10, 0.0f, 0.5f},    {-10, 10, -10.0f, 0.0f}, {-10, 10, 10.0f, 1.0f},
+        {-10, 10, 50.0f, 1.0f},   {-10, 10, -50.0f, 0.0f}, {-2, 6, -2.0f, 0.0f},
+        {-2, 6, 0.0f, 0.25f},     {-2, 6, 4.0f, 0.75f},    {-2, 6, 6.0f, 1.0f},
+        {-12, -4, -10.0f, 0.25f}, {-12, -4, 0.0f, 1.0f},   {3, 7, 0.0f, 0.0f},
+        {3, 7, 4.0f, 0.25f},      {3, 7, 6.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const correctionengine::ContrastWeight weight(c.low, c.high);
+        EXPECT_EQ(weight(c.r), c.expected) << c.low << " " << c.high << " " << c.r;
+    }
     // High not above low: curve B alone, whatever the sample (the flat picture's -1 and -3, and
     // equal bounds, where the division would give no number).
     for (const auto& [low, high] : {std::pair{-1, -3}, {4, 4}}) {
